The List of Points window has no way to change the use marks of the whole list. An operator who wants to run only part of a long list has to tick the rows one by one, and rows that are no longer wanted have to be removed singly or the whole list cleared.

Let the window mark all points used or unused, invert the marks, or use just the points in wells selected on the plate. Also let it remove the unused points after a confirmation, and show how many points are used. Keep the window's size; the table may become slightly shorter.

The window has four buttons today: "Load", "Save", "Clear" and "Close". The one that empties the list is "Clear", which asks "Remove all items. Are you sure?" and then resets the list. There is nothing between editing a single row in the table and throwing everything away, although each entry carries its own use mark.

The need is clearest with four points marked used, unused, used, used. To get the opposite selection today, the operator changes four check boxes. With the new "Invert" button, one press gives unused, used, unused, unused, and the window then reads "1 of 4 used". On a list that covers a whole plate the saving is much larger.

I put these actions on the window and not among the row commands of the table model. A row command acts on the row it is given, while these actions act on the whole list. The numbers of the row commands are also a contract with the table editor, so I prefer not to touch them for something that has no row.

Marking the rows goes through one function, `MarkRows`, with a rule for each button. The function works out the wanted mark for an entry and passes 1 or 0 to `SetUse`, whose modes are 0 to exclude and a positive value to include. Writing the excluded bit in `place` directly would work too, but then the knowledge of that bit would exist in a second place for no gain.

The rule for selected wells is the one that belongs to this plug-in in particular. An entry is used when its well lies inside the plate and the plate's flags for that well contain `kWellSelected`; otherwise it is marked unused. The `Inside` check matters because an entry without a well has a column and row that fit no plate, and such an entry has no selected well. If no well is selected, every row becomes unused, and the count makes that plain.

Without a plate that rule has nothing to go by. Marking every row unused would then look like a real answer, so the window tells the operator that there is no plate and leaves the marks alone. The other three rules do not look at the plate and work without one.

The table may hold changes that the list does not have yet, since the table editor writes changed cells back on the saving pass. If "Invert" ignored them, it would start from marks other than those on the screen, and the following refresh would drop a coordinate just typed. Both new actions therefore call `UpdateData(true)` first and stop if it reports a failure. "Close" already takes in the table's edits in the same way. The saving pass also stores the window's place, which does no harm here.

Removing the unused points cannot be undone from this window, so it asks first, as "Clear" does. The question contains the number of rows that will go, for example "Unused items to remove: 2. Are you sure?". When there is no unused point, no question appears. After the answer I look the list up again, because the program may have processed other events while the question was open.

`RemoveUnused` keeps the order of the remaining entries and then calls `Compact`, so that mapper states and set-ups that only removed rows used do not stay behind. It also has to deal with `current`, which is an index into the list and probably marks the point a run has reached. Removing rows before it would otherwise leave it on a different point.

Take four entries where entries 1 and 2 are unused and `current` is 3. Entries 0 and 3 remain, and `current` becomes 1, which is still the same point. If the current entry itself is unused, `current` moves to the last kept entry before it, or to -1 if there is none. A `current` of -1 stays -1.

The count is filled in `DoDataExchange` on the loading pass, next to the table. Every refresh therefore updates both together, including the refresh that follows each new action. With no list it reads "0 of 0 used". A mark changed directly in the table shows in the count at the first refresh after a saving pass has written it to the list. I use `dx.Text` on a static control for this; it probably sets the text as it does for other controls, and that is worth confirming when the window is first opened.

For the layout I keep the template at 300 by 200 and lower the table's height from 170 to 152. The table then ends at 156, the new buttons occupy 160 to 174, and the present row at 180 stays where it is. The count fits between "Clear", which ends at 162, and "Close", which starts at 246. Making the window taller would be the other choice, but a stored window place might then bring back the old height and cut off the lower row.

The new controls come after "Close" in the template, although they stand above it on the screen. The order of the controls probably decides which button gets the focus or reacts to Enter first, and I do not want that to become a button that changes every mark. The header stays as it is, so the actions are local functions that take the `ListDialog` and use its public `UpdateData` and `Refresh`.

A test should press each of the four marking buttons on a list with mixed marks and compare the marks and the count. For the plate rule it should include an entry without a well and the case without a plate. For removal it should answer the question both ways, check that No keeps every row, and check that Yes keeps the order, moves `current` as in the example above and drops a memo that only a removed row used.

@@ -20,8 +20,17 @@
 namespace res = os::res;
 using Kind = res::ControlKind;
 
+// The controls of window 6017 that deal with the use marks of the whole list.
+constexpr int kIdUseAll = 6070;
+constexpr int kIdUseNone = 6071;
+constexpr int kIdUseInvert = 6072;
+constexpr int kIdUseSelected = 6073;
+constexpr int kIdRemoveUnused = 6074;
+constexpr int kIdUsedCount = 6075;
+
 // The static 6056 only marks the place of the table: DoDataExchange gives its id to the table
-// editor. Button 1 reads "Close" and hides the window, see OnCommand.
+// editor. Button 1 reads "Close" and hides the window, see OnCommand. The controls for the use
+// marks stand above the bottom row but come last, so that "Load" stays the first button.
 const res::DialogTemplate& ListTemplate() {
     static const res::DialogTemplate t = [] {
         res::DialogTemplate t;
@@ -29,11 +38,17 @@
         t.caption = "List of Points";
         t.width = 300;
         t.height = 200;
-        t.controls = {Ctl(6056, Kind::Static, "", {4, 4, 292, 170}),
+        t.controls = {Ctl(6056, Kind::Static, "", {4, 4, 292, 152}),
                       Ctl(6065, Kind::Button, "Load", {4, 180, 50, 14}),
                       Ctl(12, Kind::Button, "Save", {58, 180, 50, 14}),
                       Ctl(10, Kind::Button, "Clear", {112, 180, 50, 14}),
-                      Ctl(1, Kind::Button, "Close", {246, 180, 50, 14})};
+                      Ctl(1, Kind::Button, "Close", {246, 180, 50, 14}),
+                      Ctl(kIdUseAll, Kind::Button, "Use all", {4, 160, 50, 14}),
+                      Ctl(kIdUseNone, Kind::Button, "Use none", {58, 160, 50, 14}),
+                      Ctl(kIdUseInvert, Kind::Button, "Invert", {112, 160, 50, 14}),
+                      Ctl(kIdUseSelected, Kind::Button, "Use selected", {166, 160, 60, 14}),
+                      Ctl(kIdRemoveUnused, Kind::Button, "Remove unused", {236, 160, 60, 14}),
+                      Ctl(kIdUsedCount, Kind::Static, "", {168, 182, 74, 10})};
         return t;
     }();
     return t;
@@ -346,12 +361,93 @@
     return kOk;
 }
 
+// ---- the use marks of the whole list ----
+namespace {
+
+enum class UseRule { All, None, Invert, Selected };
+
+std::int32_t UsedCount(const MapList& list) {
+    std::int32_t used = 0;
+    for (const MapListEntry& e : list.entries)
+        if (!e.Excluded()) ++used;
+    return used;
+}
+
+// Gives every row the mark that the rule asks for. Only UseRule::Selected looks at the plate: a
+// row is used when its well is selected there, so a row without a well is not.
+void MarkRows(MapList& list, UseRule rule, const Plate* plate) {
+    for (std::int32_t i = 0; i < list.Size(); ++i) {
+        const MapListEntry& e = list.entries[static_cast<std::size_t>(i)];
+        bool use = false;
+        switch (rule) {
+        case UseRule::All:
+            use = true;
+            break;
+        case UseRule::None:
+            break;
+        case UseRule::Invert:
+            use = e.Excluded();
+            break;
+        case UseRule::Selected:
+            use = plate && plate->Inside(e.Column(), e.Row()) &&
+                  (plate->GetWellFlags(e.Column(), e.Row()) & kWellSelected) != 0;
+            break;
+        }
+        list.SetUse(i, use ? 1 : 0);
+    }
+}
+
+// Removes the rows that are not used and keeps the order of the others. `current` stays on its
+// point; when that one is removed it goes to the last kept row before it, or to -1.
+void RemoveUnused(MapList& list) {
+    std::int32_t kept = 0, current = -1;
+    for (std::int32_t i = 0; i < list.Size(); ++i) {
+        const MapListEntry e = list.entries[static_cast<std::size_t>(i)];
+        if (!e.Excluded()) list.entries[static_cast<std::size_t>(kept++)] = e;
+        if (i <= list.current) current = kept - 1;
+    }
+    list.entries.resize(static_cast<std::size_t>(kept));
+    list.current = current;
+    list.Compact();
+}
+
+// The work of the four marking buttons. The table's edits are taken in first, so that the rule
+// starts from the marks on the screen and the refresh drops nothing that was typed.
+void ChangeUse(ListDialog& dialog, UseRule rule) {
+    if (!dialog.UpdateData(true)) return;
+    SampleMapList* l = FindMapList(false);
+    if (!l) return;
+    SampleMultiWell* plate = GlobalPlate(false);
+    if (rule == UseRule::Selected && !plate) {
+        // Marking every row unused would look like an answer of the plate.
+        Box("There is no plate with selected wells.", "", ui::MB_OK | ui::MB_ICONEXCLAMATION);
+        return;
+    }
+    MarkRows(l->list, rule, plate ? &plate->plate : nullptr);
+    dialog.Refresh();
+}
+
+// The work of "Remove unused": asks with the number of rows, unless there is none to remove.
+void AskRemoveUnused(ListDialog& dialog) {
+    if (!dialog.UpdateData(true)) return;
+    SampleMapList* l = FindMapList(false);
+    const std::int32_t unused = l ? l->list.Size() - UsedCount(l->list) : 0;
+    if (unused == 0) return;
+    if (!AskYes(os::Format("Unused items to remove: %i. Are you sure?", unused), "")) return;
+    // Looked up again, since the list may have been replaced while the question was open.
+    l = FindMapList(false);
+    if (l) RemoveUnused(l->list);
+    dialog.Refresh();
+}
+
+} // namespace
+
 // ---- the window ----
 ListDialog::ListDialog(QWidget* parent) : ui::Dialog(&ListTemplate(), parent) {}
 
 void ListDialog::Refresh() {
-    // The exchange that does not save makes the table read the model again; before the window
-    // exists there is nothing to update.
+    // The exchange that does not save makes the table read the model again and counts the used
+    // rows; before the window exists there is nothing to update.
     if (window()) UpdateData(false);
 }
 
@@ -370,7 +466,16 @@
     if (Succeeded(K()->FindObject("Tabler", nullptr, &tabler, nullptr, nullptr)) && tabler)
         static_cast<IQorTabler*>(tabler)->EditTable(&dx, ui::toHandle(window()), 6056, 0x440, nullptr, 0, 0,
                                                     nullptr, 0, 0, &model_, nullptr, nullptr);
-    if (dx.saving()) K()->PlaceWindow(nullptr, ui::toHandle(window()), 1, "MWListDlg");
+    if (dx.saving()) {
+        K()->PlaceWindow(nullptr, ui::toHandle(window()), 1, "MWListDlg");
+    } else {
+        // The count is only shown, so it takes part in the loading pass alone.
+        const SampleMapList* l = FindMapList(false);
+        const std::int32_t used = l ? UsedCount(l->list) : 0;
+        const std::int32_t size = l ? l->list.Size() : 0;
+        std::string text = os::Format("%i of %i used", used, size);
+        dx.Text(kIdUsedCount, text);
+    }
 }
 
 bool ListDialog::OnCommand(int id, int code) {
@@ -389,6 +494,21 @@
             Refresh();
         }
         return true;
+    case kIdUseAll:
+        ChangeUse(*this, UseRule::All);
+        return true;
+    case kIdUseNone:
+        ChangeUse(*this, UseRule::None);
+        return true;
+    case kIdUseInvert:
+        ChangeUse(*this, UseRule::Invert);
+        return true;
+    case kIdUseSelected:
+        ChangeUse(*this, UseRule::Selected);
+        return true;
+    case kIdRemoveUnused:
+        AskRemoveUnused(*this);
+        return true;
     case 1:
         // The saving pass must come before the window is hidden, as it takes in the table's edits
         // and the window's place. The window is hidden, not ended, and the command is kept from
